The table of field cases for the find/filter dialog is run only as a filter, and each case starts again from all five rows. A find that mishandles an apostrophe, a wildcard, a Boolean, a number or a date interval could therefore slip through, and so could a filter that brings back rows an earlier filter took out.

Please cover find mode for those kinds of value, including what happens after the last match. Also cover a second filter, and a find, on rows that are already filtered. The dialog's behaviour must not change.

The table in the filter test is the most thorough description of how the dialog matches values, but its loop calls `open` with `true` as the third argument. That argument is `isFilter`, so the whole table exercises one of the dialog's two modes. The other mode has its own visible effect, because the header comment says that a find only moves the current record and the grid row. The table tells us nothing about that.

The same loop has a second blind spot. Its comment says that the previous case left only its matches in the data control, and the code then opens the recordset again. That is right for independent cases, but it also means that no case in the table runs on rows that are already filtered. A user who filters by one column and then by another relies on exactly that.

The declaration of `frmFFSp` has one private `buildCriteria` beside separate `applyFilter` and `findRow` members. The two modes therefore probably share the criteria and part ways only when these are applied. This makes it reasonable to expect the same matches from a find as from a filter. It does not make the find safe without a test, since `Recordset` finds through `findFirst` and `findNext` but filters through `openFiltered`.

I consider running the existing table in both modes, with one loop inside the other. I decide against it because the table holds entries whose meaning is clear for a filter but less so for a find, such as an empty text that keeps the rows without a value. I do not want to state an expectation for a find that I can only guess. A separate, shorter list keeps the find cases to values whose matches the filter table already establishes.

Two pieces of the loop are worth sharing, namely the trace text and the steps that check `chkTill` and fill `txtTill`. I move the first into `describe` and the second into `enterTill`, and the filter loop calls both. The trace keeps its format and the upper date is entered in the same order as before, so the filter cases test what they tested. Copying these lines into a second loop would let the two drift apart.

A find needs one more helper, because its result is a route and not a set of rows. `pressFind` clicks `cmdFind` a given number of times and collects `currentNumber()` after each click. Comparing the whole list catches a skipped match, a match visited twice and a wrong order. A check of the final record alone would miss a wrong order among the matches after the first.

For each find case I press once for every match and then twice more. The first extra press finds nothing, shows "Строка не найдена" and must leave the record on the last match. The second must return to the first match. The class has `m_firstSearch` and `startNewSearch`, so a miss probably resets the search, and this route pins that down from the outside.

Take `G542` from 15.03.2026 to 17.03.2026. The present table has the single day 15.03.2026 giving A/1 and the interval from 16.03.2026 to 17.03.2026 giving A/2 and A/3, so the joined interval must give A/1, A/2 and A/3. I add it to the filter table as a case of its own. In the find test the same interval takes five presses, and the expected route is A/1, A/2, A/3, A/3, A/1.

The order of the find cases matters too. The first four begin at A/4, A/3, A/2 and A/1, and I do not move the record between them. The second, third and fourth dialogs therefore open with the current record below the row they have to find. A search that merely went on downwards from the current record would miss A/3 after A/4, so the list also tests that a new dialog searches from the top.

For the filtered rows I need a pair of filters whose order shows the difference. `Flag` with "нет" leaves A/2 and A/5. Filtering `G022` by "рыба" after that must still give A/2 and A/5, whereas on all five rows the same text also matches A/1. In the opposite order the second filter would give A/2 and A/5 whether or not the first had any effect, and the test would prove nothing.

The same test then asks for O'Brien, which stands only in A/3. Since the first filter has taken A/3 out, the dialog must show its message about no matching data and keep A/2 and A/5. I also compare `host.filterChanges` with its value before this attempt and expect `host.criteria` to stay at two entries. A failed filter must not tell the host that anything changed.

A find after a filter gets its own test, because it combines the two modes. After `Flag` is filtered to "нет", a find for "рыба" pressed four times must visit A/2, A/5, A/5 and A/2. If it looked at the original rows, it would stop at A/1 first. The grid row at the end is 0, as A/2 is now the first row shown, and this checks that the grid follows the position in the filtered recordset.

Message boxes need care, since `ScriptedAnswerer` records every box and gives the default answer when none is left. I push one OK for each expected message. In the find table I then compare both the number of "Строка не найдена" texts and the number of boxes shown with the number of cases. An extra error box would break the second comparison even if the route happened to be right.

After the find table I also check that five rows remain, that `host.filterChanges` is 0 and that `host.criteria` is empty. This ties the header comment's claim to a check across the kinds of field in the list. The header comment gains one sentence, because later filters and finds working on the rows the last filter left is now part of what the file tests. No program code has to change for any of this.

@@ -2,6 +2,7 @@
  * Tests the dialog that filters the journal by one field or searches through it, opened through
  * the mdlGrid calls as the grid's commands do. A filter changes the rows in the data control and
  * reports its criteria to the host, while a find only moves the current record and the grid row.
+ * A further filter or a find works on the rows that the last filter left.
  * The host's members are optional for a filter, but a search in an unbound column depends on the
  * host, as the form has no field to look in.
  */
@@ -30,6 +31,12 @@
     QStringList expected;
 };
 
+// The case as the trace of a failed check names it.
+std::string describe(const FieldCase &c)
+{
+    return QStringLiteral("%1 = %2 .. %3").arg(QString::fromUtf8(c.field), QString::fromUtf8(c.text), QString::fromUtf8(c.till ? c.till : "")).toStdString();
+}
+
 class frmFFSpTest : public JournalFixture
 {
 protected:
@@ -38,6 +45,27 @@
     {
         frmFFSp::setAnswerer([script](frmFFSp &form) { script(form); });
         mdlGrid::ShowFindFilterDialog(&host, field, text, QStringLiteral("Поле"), &data, isFilter);
+    }
+
+    // Checks "До" and enters the upper date when the case has one.
+    static void enterTill(frmFFSp &form, const FieldCase &c)
+    {
+        if (c.till) {
+            form.chkTill->setChecked(true);
+            form.txtTill->setText(QString::fromUtf8(c.till));
+        }
+    }
+
+    // Presses the find button the given number of times and collects the ND value of the current
+    // record after each press.
+    QStringList pressFind(frmFFSp &form, int presses) const
+    {
+        QStringList visited;
+        for (int i = 0; i < presses; ++i) {
+            form.cmdFind->click();
+            visited << currentNumber();
+        }
+        return visited;
     }
 };
 
@@ -65,20 +93,18 @@
         {"G35", "100", nullptr, {"A/1"}},
         {"G542", "15.03.2026", nullptr, {"A/1"}},
         {"G542", "16.03.2026", "17.03.2026", {"A/2", "A/3"}},
+        {"G542", "15.03.2026", "17.03.2026", {"A/1", "A/2", "A/3"}},
         {"G542", "15.03.2026", "32.13.2026", {"A/1"}},
     };
     for (const FieldCase &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 = %2 .. %3").arg(QString::fromUtf8(c.field), QString::fromUtf8(c.text), QString::fromUtf8(c.till ? c.till : "")).toStdString());
+        SCOPED_TRACE(describe(c));
         // The previous case left only its matches in the data control, so each case starts from
         // all five rows again.
         data.recordset = Recordset::open(db, data.recordSource);
         grid->ReOpen();
         host.criteria.clear();
         open(QString::fromUtf8(c.field), QString::fromUtf8(c.text), true, [&](frmFFSp &form) {
-            if (c.till) {
-                form.chkTill->setChecked(true);
-                form.txtTill->setText(QString::fromUtf8(c.till));
-            }
+            enterTill(form, c);
             form.cmdFind->click();
             EXPECT_EQ(form.result(), QDialog::Accepted) << form.Criteria.toStdString();
         });
@@ -89,6 +115,25 @@
         EXPECT_EQ(grid->model()->rowCount(), c.expected.size() + (grid->AllowAddNew() ? 1 : 0));
     }
     EXPECT_EQ(answers.shown().size(), 0);
+}
+
+TEST_F(frmFFSpTest, ASecondFilterWorksOnTheRowsTheFirstOneLeft)
+{
+    const auto pressOnce = [](frmFFSp &form) { form.cmdFind->click(); };
+    open(QStringLiteral("Flag"), QStringLiteral("нет"), true, pressOnce);
+    ASSERT_EQ(shownNumbers(), (QStringList {"A/2", "A/5"}));
+    // Among all five rows the text also matches A/1, which the first filter has taken out.
+    open(QStringLiteral("G022"), QStringLiteral("рыба"), true, pressOnce);
+    EXPECT_EQ(shownNumbers(), (QStringList {"A/2", "A/5"}));
+    EXPECT_EQ(host.criteria.size(), 2);
+    // O'Brien stands only in A/3, so nothing is left to show and the filtered rows stay.
+    const int changes = host.filterChanges;
+    answers.push(MessageSeam::OK);
+    open(QStringLiteral("G022"), QStringLiteral("O'Brien"), true, pressOnce);
+    EXPECT_EQ(answers.texts(), QStringList {QStringLiteral("Нет данных, удовлетворяющих выбранному фильтру")});
+    EXPECT_EQ(shownNumbers(), (QStringList {"A/2", "A/5"}));
+    EXPECT_EQ(host.criteria.size(), 2);
+    EXPECT_EQ(host.filterChanges, changes);
 }
 
 TEST_F(frmFFSpTest, AFilterWithoutRowsKeepsTheRowsAndTheDialogOpen)
@@ -141,6 +186,57 @@
     // Grid rows count from 0, so row 1 is A/2 and the grid has followed the recordset.
     EXPECT_EQ(grid->Row(), 1);
     EXPECT_TRUE(host.criteria.isEmpty());
+}
+
+TEST_F(frmFFSpTest, FindVisitsTheMatchesOfEachKindOfFieldAndReturnsToTheFirst)
+{
+    // The first four cases begin at A/4, A/3, A/2 and A/1. Each opens a new dialog while the
+    // current record still stands below its match, so the search has to begin at the top.
+    const QList<FieldCase> cases {
+        {"G022", "50*%", nullptr, {"A/4"}},
+        {"G022", "O'Brien", nullptr, {"A/3"}},
+        {"[G022]", "РЕЧНАЯ", nullptr, {"A/2"}},
+        {"Flag", "да", nullptr, {"A/1", "A/4"}},
+        {"Flag", "нет", nullptr, {"A/2", "A/5"}},
+        {"G35", "100", nullptr, {"A/1"}},
+        {"G542", "16.03.2026", "17.03.2026", {"A/2", "A/3"}},
+        {"G542", "15.03.2026", nullptr, {"A/1"}},
+        {"G542", "15.03.2026", "17.03.2026", {"A/1", "A/2", "A/3"}},
+    };
+    for (const FieldCase &c : cases) {
+        SCOPED_TRACE(describe(c));
+        // After the last match one press finds nothing and stays there, and the next one goes
+        // back to the first match.
+        const QStringList route = c.expected + QStringList {c.expected.last(), c.expected.first()};
+        QStringList visited;
+        answers.push(MessageSeam::OK);
+        open(QString::fromUtf8(c.field), QString::fromUtf8(c.text), false, [&](frmFFSp &form) {
+            enterTill(form, c);
+            visited = pressFind(form, int(route.size()));
+        });
+        EXPECT_EQ(visited, route);
+        EXPECT_EQ(grid->Row(), shownNumbers().indexOf(c.expected.first()));
+    }
+    EXPECT_EQ(answers.texts().count(QStringLiteral("Строка не найдена")), cases.size());
+    EXPECT_EQ(answers.shown().size(), cases.size());
+    EXPECT_EQ(shownNumbers().size(), 5);
+    EXPECT_EQ(host.filterChanges, 0);
+    EXPECT_TRUE(host.criteria.isEmpty());
+}
+
+TEST_F(frmFFSpTest, AFindAfterAFilterStaysInTheRowsTheFilterLeft)
+{
+    open(QStringLiteral("Flag"), QStringLiteral("нет"), true, [](frmFFSp &form) { form.cmdFind->click(); });
+    ASSERT_EQ(shownNumbers(), (QStringList {"A/2", "A/5"}));
+    QStringList visited;
+    answers.push(MessageSeam::OK);
+    open(QStringLiteral("G022"), QStringLiteral("рыба"), false, [&](frmFFSp &form) { visited = pressFind(form, 4); });
+    // A/1 has the text too, but it is no longer among the rows.
+    EXPECT_EQ(visited, (QStringList {"A/2", "A/5", "A/5", "A/2"}));
+    EXPECT_EQ(answers.texts(), QStringList {QStringLiteral("Строка не найдена")});
+    // A/2 is now the first row of the grid.
+    EXPECT_EQ(grid->Row(), 0);
+    EXPECT_EQ(host.criteria.size(), 1);
 }
 
 TEST_F(frmFFSpTest, ADateFieldTakesAnIntervalWithTodayAsItsUpperEnd)
